The one-joker strategy build test accepts a sort order that lists one entry repeatedly and leaves others out, as long as the EVs it reads never rise. It should also require that the natural and joker orders each contain every list entry exactly once, so that a broken sort cannot pass.

The sort check in ChartOf compares neighbours only: elem_EV(sortlabels(e)) must be at least elem_EV(sortlabels(e + 1)), and the joker list gets the same test through sortlabels_J. That shows that the EVs read through the labels do not rise. It does not show that the labels are an ordering of the list. A label that appears twice compares equal to itself, so a sort that loses an entry and duplicates another can leave r.sorted true.

Take three entries with EVs 0.4, 0.9 and 0.3. The labels 2, 1, 3 are a correct order and pass. The labels 2, 2, 2 also pass today, because each comparison is 0.9 >= 0.9, although entries 1 and 3 have disappeared. With the new check, 2, 1, 3 still passes, while 2, 2, 2 fails at its second label, because entry 2 has already been seen.

I mark each label as seen and reject one that is outside 1..n or already marked. If n labels pass that test, they cover 1..n exactly once, so no separate search for missing entries is needed. Making the EV comparison strict would also reject repeated labels, but it would be wrong: Sort_Strategy allows equal EVs and gives them a defined order. I keep the natural and joker results in separate fields instead of folding them into r.sorted, so a failure says which list is broken and that the fault is not the EV order.

The labels have to be examined right after the EV comparisons. For games 15 and 16 the build is replayed later with game 14's driver, and that replay sorts the lists again. An empty joker list passes without reading sortlabels_J, which is right because it has nothing to order. The expectation is safe for the program as it stands, since Sort_Strategy is documented to put the order into labels 1..n while the entries themselves never move. The comment above CheckBuild has to mention the new requirement too.

@@ -55,6 +55,7 @@
     long naturalListed = 0, jokerListed = 0, naturalHold0 = 0, jokerHold0 = 0;
     long naturalListWeights = 0, jokerListWeights = 0;
     bool sorted = true, filled = true;
+    bool naturalOnce = true, jokerOnce = true;  // the order holds each entry once
     std::vector<std::string> foreignBuildMessages;  // replayed with game 14's driver
 };
 
@@ -153,6 +154,19 @@
     for (Integer e = 1; e < totalstrategycount; ++e) r.sorted = r.sorted && elem_EV(sortlabels(e)) >= elem_EV(sortlabels(e + 1));
     for (Integer e = 1; e < totalstrategycount_J; ++e)
         r.sorted = r.sorted && elem_EV_J(sortlabels_J(e)) >= elem_EV_J(sortlabels_J(e + 1));
+    // A label standing twice compares equal to itself, so the labels are
+    // checked to be 1..n, each once, as well.
+    const auto eachOnce = [](const DynArr<Integer>& labels, Integer n) {
+        std::vector<bool> seen(static_cast<std::size_t>(n) + 1);
+        for (Integer e = 1; e <= n; ++e) {
+            const Integer label = labels(e);
+            if (label < 1 || label > n || seen[static_cast<std::size_t>(label)]) return false;
+            seen[static_cast<std::size_t>(label)] = true;
+        }
+        return true;
+    };
+    r.naturalOnce = eachOnce(sortlabels, totalstrategycount);
+    r.jokerOnce = eachOnce(sortlabels_J, totalstrategycount_J);
     if (game != 14) {
         host.messages.clear();
         Build_Strategy_JW(Joker_Wild_Driver());
@@ -228,12 +242,15 @@
 }
 
 // The strategy build after the chart: no mismatch with the game's own
-// driver, both lists sorted, each as long as its entries, and (not cut) the
-// list weights and those of hold 0 make up the deck; games 15 and 16 replayed
-// with game 14's driver would not give their elements' EVs.
+// driver, both lists sorted with every entry in the order once, each as long
+// as its entries, and (not cut) the list weights and those of hold 0 make up
+// the deck; games 15 and 16 replayed with game 14's driver would not give
+// their elements' EVs.
 void CheckBuild(const ChartResult& r, Integer game) {
     EXPECT_EQ(r.buildMessages, std::vector<std::string>{});
     EXPECT_TRUE(r.sorted);
+    EXPECT_TRUE(r.naturalOnce);
+    EXPECT_TRUE(r.jokerOnce);
     EXPECT_TRUE(r.filled);
     EXPECT_EQ(r.naturalEntries, std::min<Integer>(4000, r.naturalListable));
     EXPECT_EQ(r.jokerEntries, std::min<Integer>(1000, r.jokerListable));
